The delivery tests check ordered, guaranteed and unguaranteed events over a link that loses packets. They never post that mix over one that delivers data packets twice or in the wrong order, which UDP may do at any time. Please cover this in both directions, with packet sequence numbers that wrap during the run. Ordered events must still arrive once and in order, guaranteed ones exactly once, and unguaranteed ones at most once. Also cover a stale copy of an already resent packet that turns up late: it must change nothing, and the link must keep working.

The large delivery test posts ordered events both ways and guaranteed and unguaranteed events to the server, then waits and checks what arrived. Its own comment about unguaranteed events, that some are lost, shows which fault it is concerned with: packets that disappear. A UDP network has two more faults, which are delivering a datagram twice and delivering two datagrams in the wrong order. Neither is exercised with that mix of events, although both put the promises "once" and "in order" at risk more directly than loss does.

The distinction matters because loss and disorder probably exercise different decisions in the receiver. With loss, the receiver sees a gap in the packet sequence numbers and the sender resends. With a repeated or overtaken packet, the receiver has to recognise a number it has already reached or passed and ignore the body. A mistake there would hand the same events to the handlers twice, and a test that only drops packets could stay green.

The interface already offers what I need to simulate this. A send filter sees every datagram about to leave and can suppress it, and `sendRawDatagram` sends bytes past the filter. A filter can therefore send a copy of a packet, or hold one back and release it behind its successor. The simulated network parameters of a connection only offer loss and a fixed latency, so they are no substitute, and extending them would change the transport for the sake of a test.

I write the filter as a small struct, `DisorderlyNetwork`, with one instance per direction. It counts data packets, keeps at most one held packet, and records how many packets it repeated and how many it let be overtaken. Packets of other types pass untouched, because the events travel in data packets. A fixed pattern is better than a random one here: it draws nothing from the random source, and the kind of disorder a given packet meets can be read from the code.

The pattern works like this for the first six data packets. Packets 1 and 2 pass, packet 3 is sent twice, packet 4 passes, and packet 5 is held. When packet 6 comes, the filter sends it first and packet 5 after it. The wire therefore carries 1, 2, 3, 3, 4, 6, 5. Without the filter, the same six packets would leave as 1, 2, 3, 4, 5, 6, and neither fault would occur.

One edge case is a held packet with no successor. If the last data packet of a burst has a count divisible by five, it stays in `held` and is in effect lost. That does not block the test. Once the sender learns of the loss and resends, the new data packet finds `held` occupied, so it goes out immediately and the old one follows it. The event is held back once at most in that situation, so the fixed pattern cannot starve it.

The expected results are the ones the lossy test already states. Ordered events must equal the full sequence at both ends, guaranteed events must equal it after sorting, and the unguaranteed values must contain no duplicates. I do not want two copies of those checks drifting apart, so I move them into an `expectDelivered` member. `Delivery` is currently only an alias for `LinkTest`, so it becomes a class derived from it. The test names and the inherited helpers keep working as before.

The lossy test keeps all its checks. The wait limit of 600000 ms, the further 3000 ms of pumping and the comparisons move into the member unchanged. The check that unguaranteed values are distinct goes there too, since it holds for any link. If the server received 0, 1, 1, the set would have size 2 and the vector size 3, so the comparison would fail in either test. The checks on how many unguaranteed events get through stay where they are, because they depend on the loss rate.

The extra pumping after the wait matters even more for the disordered link. The wait ends as soon as the counts are reached, and a repeated event could still be on its way at that moment. By pumping for another three seconds before comparing, the test gives a late duplicate time to arrive and spoil the result. The wait condition uses "at least" for the same reason: a surplus has to reach the comparison and fail there, and must not keep the loop running until its limit.

In the disordered test I start the packet sequence at 0xFFFFFFF0, so that the numbers wrap after sixteen packets. Deciding whether a packet is stale means comparing its number with the latest one received, and such a comparison can go wrong just around the wrap. The check that the client's last send sequence is below 0x10000 proves that the run crossed that point. Ordered events go both ways, so each end has to reject repeated and overtaken packets.

A test like this can also pass for the wrong reason, namely when the filter hardly does anything. I therefore require at least five overtaken and five repeated packets in each direction. The volume makes that safe. Two thousand ordered events carry a 32-bit index each, which is 8000 bytes for the indices alone, and the transport's packet size is 240 bytes. That means more than thirty data packets even in the direction that carries only ordered events.

For unguaranteed events I expect neither full delivery nor an exact number. A packet that has been overtaken probably counts as lost, and its unguaranteed events are then gone for good, which is legitimate. What must hold is that none is delivered twice and that a fair share arrives. I use a quarter of those posted as the lower bound, the same fraction the lossy test uses. At most one data packet in five is overtaken, so this leaves a wide margin.

The test with the packet overtaken by a ping stops once event 7 has arrived. By then the event has been resent in a newer packet, and the original datagram is still in `held`. This is a good moment to send that datagram once more, as a network might deliver a copy long after the fact. The received list must still be just 7. Posting 8 and expecting 7, 8 then shows that the stale copy has not upset the ordered sequence or the link.

I pass the filter objects with `std::ref`, because the interface stores its filter as a `std::function` and would otherwise copy the struct, leaving the counters in the test at zero. That calls for `<functional>`, which I include directly. The objects are locals of the test, as the variables captured by the other filters are, and the harness clears the filters in `TearDown` before it shuts the interfaces down. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <set>
 
@@ -30,7 +31,30 @@
 
 } // namespace
 
-using Delivery = LinkTest;
+class Delivery : public LinkTest {
+protected:
+  // Waits for count ordered events each way and the guaranteed ones among the
+  // unordered, then checks what every link owes whatever the network does.
+  void expectDelivered(uint32_t count, uint32_t unordered) {
+    ASSERT_TRUE(pumpUntil(
+        [&] {
+          return atServer->ordered.size() >= count && client->ordered.size() >= count &&
+                 atServer->guaranteed.size() >= unordered;
+        },
+        600000));
+    pump(3000); // time for a surplus event to show up
+    // Ordered events arrive once and in order both ways.
+    EXPECT_EQ(atServer->ordered, sequence(count));
+    EXPECT_EQ(client->ordered, sequence(count));
+    // Guaranteed ones exactly once.
+    std::vector<uint32_t> got = atServer->guaranteed;
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, sequence(unordered));
+    // Unguaranteed ones at most once.
+    const std::vector<uint32_t> &loose = atServer->unguaranteed;
+    EXPECT_EQ(std::set<uint32_t>(loose.begin(), loose.end()).size(), loose.size());
+  }
+};
 
 TEST_F(Delivery, EveryKindOfEventCrossesALossyLinkWithWrappingSequenceNumbers) {
   // Packet sequence numbers wrap after 16 packets, event sequence numbers
@@ -54,29 +78,80 @@
     ASSERT_TRUE(client->c2sGuaranteed(i));
     ASSERT_TRUE(client->c2sUnguaranteed(i));
   }
-  ASSERT_TRUE(pumpUntil(
-      [&] {
-        return atServer->ordered.size() >= count && client->ordered.size() >= count &&
-               atServer->guaranteed.size() >= unordered;
-      },
-      600000));
-  pump(3000);
-  // Ordered events arrive once and in order both ways.
-  EXPECT_EQ(atServer->ordered, sequence(count));
-  EXPECT_EQ(client->ordered, sequence(count));
-  // Guaranteed ones exactly once.
-  std::vector<uint32_t> got = atServer->guaranteed;
-  std::sort(got.begin(), got.end());
-  EXPECT_EQ(got, sequence(unordered));
+  ASSERT_NO_FATAL_FAILURE(expectDelivered(count, unordered));
   // Unguaranteed ones are written once and never resent: some are lost.
   EXPECT_EQ(client->getQueuedEventCount(), 0u);
   EXPECT_EQ(log.countContaining("WroteEvent RPC_TestConnection_c2sUnguaranteed"), int(unordered));
   EXPECT_LT(atServer->unguaranteed.size(), unordered);
   EXPECT_GT(atServer->unguaranteed.size(), unordered / 4);
-  EXPECT_EQ(std::set<uint32_t>(atServer->unguaranteed.begin(), atServer->unguaranteed.end()).size(),
-            atServer->unguaranteed.size());
   EXPECT_LT(client->getLastSendSequence(), 0x10000u); // it did wrap
   EXPECT_TRUE(client->isEstablished());
+}
+
+namespace {
+
+// A send filter that disorders the data packets of one interface: every fifth
+// leaves only after the next one, and every third goes out twice unless it is
+// one of such a pair. A held packet that has no successor stays lost.
+struct DisorderlyNetwork {
+  explicit DisorderlyNetwork(NetInterface *sender) : from(sender) {}
+
+  bool operator()(const Address &to, const uint8_t *data, size_t size) {
+    if (!isPacketOfType(data, size, NetConnection::DataPacket))
+      return true;
+    ++dataPackets;
+    if (!held.empty()) {
+      from->sendRawDatagram(to, data, size);
+      from->sendRawDatagram(to, held.data(), held.size());
+      held.clear();
+      ++overtaken;
+      return false;
+    }
+    if (dataPackets % 5 == 0) {
+      held.assign(data, data + size);
+      return false;
+    }
+    if (dataPackets % 3 == 0) {
+      from->sendRawDatagram(to, data, size);
+      ++repeated;
+    }
+    return true;
+  }
+
+  NetInterface *from;
+  std::vector<uint8_t> held;
+  uint32_t dataPackets = 0, overtaken = 0, repeated = 0;
+};
+
+} // namespace
+
+TEST_F(Delivery, RepeatedAndOvertakenDataPacketsNeitherRepeatNorReorderEvents) {
+  // Packet sequence numbers wrap after 16 packets.
+  TestConnection::sUseInitialSequence = true;
+  TestConnection::sInitialSequence = 0xFFFFFFF0u;
+  ASSERT_NO_FATAL_FAILURE(establish());
+  DisorderlyNetwork toServer(client->getInterface()), toClient(server);
+  client->getInterface()->setSendFilter(std::ref(toServer));
+  server->setSendFilter(std::ref(toClient));
+  const uint32_t count = 2000, unordered = 500;
+  for (uint32_t i = 0; i < count; ++i) {
+    ASSERT_TRUE(client->c2sOrdered(i));
+    ASSERT_TRUE(atServer->s2cOrdered(i));
+  }
+  for (uint32_t i = 0; i < unordered; ++i) {
+    ASSERT_TRUE(client->c2sGuaranteed(i));
+    ASSERT_TRUE(client->c2sUnguaranteed(i));
+  }
+  ASSERT_NO_FATAL_FAILURE(expectDelivered(count, unordered));
+  EXPECT_GT(atServer->unguaranteed.size(), unordered / 4);
+  // Both directions really were disordered.
+  for (const DisorderlyNetwork *network : {&toServer, &toClient}) {
+    EXPECT_GE(network->overtaken, 5u);
+    EXPECT_GE(network->repeated, 5u);
+  }
+  EXPECT_LT(client->getLastSendSequence(), 0x10000u); // it did wrap
+  EXPECT_TRUE(client->isEstablished());
+  EXPECT_TRUE(atServer->isEstablished());
 }
 
 TEST_F(Delivery, ArgumentsCrossTheLinkExactly) {
@@ -249,6 +324,14 @@
   ASSERT_TRUE(pumpUntil([&] { return !atServer->ordered.empty(); }, 30000));
   pump(10000);
   EXPECT_EQ(atServer->ordered, std::vector<uint32_t>{7});
+  // Another copy of the held packet, long after its event was resent, changes
+  // nothing, and the next event follows as usual.
+  client->getInterface()->sendRawDatagram(server->getBoundAddress(), held.data(), held.size());
+  pump(200);
+  EXPECT_EQ(atServer->ordered.size(), 1u);
+  client->c2sOrdered(8);
+  ASSERT_TRUE(pumpUntil([&] { return atServer->ordered.size() >= 2; }, 5000));
+  EXPECT_EQ(atServer->ordered, (std::vector<uint32_t>{7, 8}));
 }
 
 TEST_F(Delivery, LostPacketIsReportedItsOrderedEventsGoAheadAndTripTimeFollowsTheLatency) {
